TrackFrame spells out the even spacing along the track twice, for the rollers and for the straight runs of shoes, and builds the end wheels and rollers from near-identical mirrored cylinder calls. State each rule once, with unchanged geometry, so later adjustments cannot drift apart.

In TrackFrame the rollers and the straight runs of shoes are both spread evenly from -half to half. Each loop has its own copy of the same expression, -half + 2 * half * (i + 0.5) / count, and only the count differs: rollers in one, along in the other. The cylinders repeat themselves in a similar way. The end wheels and the rollers both run along X, symmetric about x = 0, and each call writes y and z twice and the half width once per sign. A slip in one of those copies would tilt or shift a wheel without any compile error.

I want two small file-local helpers next to pin. stepMiddle gives the middle of the i-th of n equal steps, and wheel builds a kShade cylinder along X from a centre, a radius and a half width. Stretching pin to cover this does not fit, because pin takes an XY point and runs along Z, while these cylinders need a Y and Z centre. An axis parameter would complicate every pin call for the sake of two. wheel takes the half width because the present code already works with width * 0.4f and width * 0.38f, so those factors stay as they are. The segment count remains an argument, since the end wheels use 14 and the rollers use 8.

The geometry has to stay the same, so stepMiddle keeps the order of operations of the present expression. With half = 1.6, the 4 rollers sit at about -1.2, -0.4, 0.4 and 1.2 under both the present and the new lines. For the shoes, along is 12 with that half, and the first shoe is centred at about -1.467 either way. With width = 0.5, the end wheels reach from -0.2 to 0.2 and the rollers from -0.19 to 0.19, also as now.

The order in which shapes go into m and shoes does not change, so vertex and index order is kept as well. TrackFrame keeps its signature, and its caller in the excavator models needs no change. A useful test would build one track and compare the vertex positions and indices of both meshes before and after, because that would catch a swapped y and z or a swapped radius and half width in the new calls.

@@ -19,6 +19,16 @@
     m.Append(box, Pose({mid.x, mid.y, 0}, glm::angleAxis(turn, glm::vec3(0, 0, 1))));
 }
 
+// A wheel turning about X, centred at (0, y, z) and reaching `halfWidth` to either side.
+void wheel(Mesh& m, float y, float z, float radius, float halfWidth, int segments) {
+    AddCylinder(m, {-halfWidth, y, z}, {halfWidth, y, z}, radius, kShade, segments);
+}
+
+// The middle of the i-th of n equal steps from -half to half.
+float stepMiddle(int i, int n, float half) {
+    return -half + 2 * half * (static_cast<float>(i) + 0.5f) / n;
+}
+
 void pin(Mesh& m, glm::vec2 at, float radius, float width, glm::vec4 color = kShade) {
     AddCylinder(m, {at.x, at.y, -width * 0.5f}, {at.x, at.y, width * 0.5f}, radius, color, 12);
 }
@@ -32,18 +42,15 @@
     // Side frame between idler and sprocket, and the rollers under it.
     AddBox(m, {0, r, 0}, {width * 0.7f, height * 0.55f, length - 2 * r}, kWhite);
     for (float z : {-half, half})
-        AddCylinder(m, {-width * 0.4f, r, z}, {width * 0.4f, r, z}, r * 0.82f, kShade, 14);
+        wheel(m, r, z, r * 0.82f, width * 0.4f, 14);
     const int rollers = 4;
-    for (int i = 0; i < rollers; ++i) {
-        const float z = -half + 2 * half * (static_cast<float>(i) + 0.5f) / rollers;
-        AddCylinder(m, {-width * 0.38f, r * 0.45f, z}, {width * 0.38f, r * 0.45f, z}, r * 0.3f,
-                    kShade, 8);
-    }
+    for (int i = 0; i < rollers; ++i)
+        wheel(m, r * 0.45f, stepMiddle(i, rollers, half), r * 0.3f, width * 0.38f, 8);
     // The loop of shoes: straight runs top and bottom, half rings round the ends.
     const float t = height * 0.12f;
     const int along = std::max(4, static_cast<int>(2 * half / 0.25f));
     for (int i = 0; i < along; ++i) {
-        const float z = -half + 2 * half * (static_cast<float>(i) + 0.5f) / along;
+        const float z = stepMiddle(i, along, half);
         const float w = 2 * half / along * 0.85f;
         AddBox(shoes, {0, t * 0.5f, z}, {width, t, w}, kWhite);
         AddBox(shoes, {0, height - t * 0.5f, z}, {width, t, w}, kWhite);
